The canvas layer tests check the list too thinly. After inserts and removals they look at some of order, count, list pointer and id lookup, but rarely at all of them together, so a step that leaves one behind can pass. Nothing inserts between two listed layers, puts a removed layer back, or changes the shape of the folder tree. We want those list checks to cover the complete bookkeeping, and new cases for these moves, for listed layers whose ids share a bucket, and for selection, solo and folder opening after a move. Existing checks must stay as strict.

The list, its count, each layer's list pointer and the id table are four records of the same fact, and one insert or removal has to update them together. The insert test reads them unevenly. After three inserts it compares the order, the count and the list pointer of layer a, but it does not ask whether c and d point at the list, and it looks up no id at that stage.

The removals are uneven in the same way. For a, which is taken from the middle, the test checks next, prev, list and the lookup. For c and d it only checks that the list ends are null and the count is 0 once both are gone. Suppose removing the head left its list pointer set: the test would still pass, although c would claim to belong to a list that no longer holds it.

I want a single comparison that takes the expected layers in order and checks every one of these records. It can build on order(), which already walks by next and by prev and returns both strings when they differ. Equal strings from both walks also mean that both ends terminate properly, so an empty expectation implies that first and last are null.

I make this a function returning testing::AssertionResult, not a void helper full of EXPECT_EQ. A void helper would report its own line for every failure, and each call would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failure names the calling line and the message says which record disagrees. A second small function does the same for a removed layer: no neighbour, no list pointer, no entry under its id.

No existing check may get weaker when the old lines are replaced. The string "2 1 3 " with count 3 becomes lists_exactly(tc.c, {c, a, d}), which builds the same string from the ids, compares the count with 3, and tests the list pointer and the lookup for all three layers. After the removal of a, the expectation {c, d} gives "2 3 " and count 2 as before, and fully_removed covers the four checks on a.

The intermediate state is useful too. After c is removed, the list should be "3 " with count 1, and c should have no links. Today the next look comes only after d is gone as well, so a head removal that spoils the count and a last removal that happens to repair it would go unnoticed. Checking between the two steps puts the failure where it happens.

The insert test places layers only at the front and at the end. Inserting in front of the last layer needs a relink on both sides, so I add that: 1 and 2 are appended, 3 goes in front of 2, and the order must be 1 3 2. Removing 2 then takes the tail while other layers remain, and putting the same record back in front of 1 must give 2 1 3. That last step matters because stale links in a reused record would show up there.

For the id table I add a case that goes through the canvas calls. LAYER_ID_BUCKETS is 1024 and the bucket is the id masked with 1023, so 5, 1029 and 2053 all fall into bucket 5. Each of the three is the one removed in turn, which covers both chain ends and the middle whichever end new entries go to. The other two must stay listed and findable, and the removed layer must be accepted again at the end of the list.

Masks and floats are registered but not listed. The lookups after the attach calls prove the first half, so I add the expectation that the list still holds exactly l. For the selection and internal slots the present line only checks that the count is 0. The fuller comparison with an empty expectation also requires both list ends to be null, so a layer linked without being counted would be caught.

The Tree fixture describes folders by depth and list order alone, and it is built once in its constructor. Moving a folder therefore means removing a run of layers, changing their depth and inserting them again. I put that into the fixture as move_run, which removes the whole run first and then inserts each layer in front of the same position, so the run keeps its internal order. The position must not be part of the run, which holds for every call I write.

The first move is deliberately subtle. F2, B and C already stand directly before D, so moving them in front of D one level up leaves the order at 1 2 3 4 5 6. Only the depths change, yet F2 must now have no parent and must be the first entry after F1's subtree. layertree.h describes its functions as recovering the tree from the canvas list, so layer_parent_folder and layer_after_subtree are the right calls to confirm the new shape. A further move to the end and one into the middle of F2 change the order as well.

For the selection I first select only F1. The count must be 1, because it counts selected layers and not their contents, while A, F2, B and C all get state 2, including the two that are reached through the unselected F2. Then F2 alone is selected, C leaves for the top level and D enters F2. After a recount C must drop from 2 to 0 and D must rise from 0 to 2. This pins that the recount overwrites old states instead of only setting new ones.

Solo depends on the depth of the solo layer, so a move should change its result. In the original tree F2 is at depth 1, and making A current gives A's id, 2. Once F2 sits at top level, its depth is 0, A has to climb to F1, and the expected solo id is 1. D at top level then takes over with its own id, 6. These values follow the same climbing rule as a top-level solo layer in the original tree.

Opening ancestors needs a negative side as well. With both folders closed, opening the way to A must open F1 and leave F2 closed, and asking for F2 itself must return false, since a folder is not its own ancestor. After C moves to top level the call must again return false and leave F2 closed. I avoid anything that the declarations leave open, such as replacing an attached mask directly or removing a layer that still has one, because I would only be guessing at the result there.

@@ -5,10 +5,12 @@
  * registered without being listed, so many checks pair a lookup by id with a look at the list.
  * Selection counts, folder states and the float state are derived values: the tests write the
  * fields directly and then call the matching recount or update before reading them. Each test
- * builds its own canvas and layers.
+ * builds its own canvas and layers. Checks of the list compare order, count, list pointers and ids
+ * together, so that a step that leaves one of them behind fails where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/canvas.h"
@@ -28,6 +30,36 @@
     return s == back ? s : s + "| backward " + back;
 }
 
+// Compares the list with the layers expected in it, first to last: the order in both directions,
+// the count, each layer's pointer to the list and its entry in the id table. The message names the
+// first of these that disagrees.
+testing::AssertionResult lists_exactly(Canvas& canvas, std::initializer_list<Layer*> expected)
+{
+    std::string want;
+    for (const Layer* l : expected) want += std::to_string(l->id) + " ";
+    const std::string got = order(canvas.layers);
+    if (got != want) return testing::AssertionFailure() << "order " << got << "instead of " << want;
+    if (canvas.layers.count != (i32)expected.size())
+        return testing::AssertionFailure() << "count " << canvas.layers.count << " for layers " << want;
+    for (const Layer* l : expected) {
+        if (l->list != &canvas.layers)
+            return testing::AssertionFailure() << "layer " << l->id << " does not point at the list";
+        if (canvas_find_layer(&canvas, l->id) != l)
+            return testing::AssertionFailure() << "layer " << l->id << " is not found by its id";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A removed layer has no neighbours and no list, and its id finds nothing.
+testing::AssertionResult fully_removed(Canvas& canvas, const Layer* l)
+{
+    if (l->next || l->prev) return testing::AssertionFailure() << "layer " << l->id << " keeps a link";
+    if (l->list) return testing::AssertionFailure() << "layer " << l->id << " keeps its list";
+    if (canvas_find_layer(&canvas, l->id))
+        return testing::AssertionFailure() << "id " << l->id << " is still registered";
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasLayerList, InsertBeforeFirstAndAppend)
 {
     TestCanvas tc;
@@ -35,29 +67,42 @@
     Layer *a = b.make(1), *c = b.make(2), *d = b.make(3);
     // A null position appends; a layer given as position gets the new one placed in front of it.
     canvas_layer_insert(&tc.c, nullptr, a);
+    EXPECT_TRUE(lists_exactly(tc.c, {a}));
     canvas_layer_insert(&tc.c, a, c); // before the first: becomes the first
+    EXPECT_TRUE(lists_exactly(tc.c, {c, a}));
     canvas_layer_insert(&tc.c, nullptr, d);
-    EXPECT_EQ(order(tc.c.layers), "2 1 3 ");
-    EXPECT_EQ(tc.c.layers.count, 3);
-    EXPECT_EQ(a->list, &tc.c.layers);
+    EXPECT_TRUE(lists_exactly(tc.c, {c, a, d}));
 
     // Layer 1 now sits between 2 and 3, so its removal has to relink both neighbours. It must also
     // clear the layer's own links and drop its id from the table.
     canvas_layer_remove(a);
-    EXPECT_EQ(order(tc.c.layers), "2 3 ");
-    EXPECT_EQ(tc.c.layers.count, 2);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(a->list, nullptr);
-    EXPECT_EQ(canvas_find_layer(&tc.c, 1), nullptr);
-    EXPECT_EQ(canvas_find_layer(&tc.c, 3), d);
+    EXPECT_TRUE(lists_exactly(tc.c, {c, d}));
+    EXPECT_TRUE(fully_removed(tc.c, a));
     // These two removals take the head and then the sole remaining layer, which must leave both
     // list ends null.
     canvas_layer_remove(c);
+    EXPECT_TRUE(lists_exactly(tc.c, {d}));
+    EXPECT_TRUE(fully_removed(tc.c, c));
     canvas_layer_remove(d);
-    EXPECT_EQ(tc.c.layers.first, nullptr);
-    EXPECT_EQ(tc.c.layers.last, nullptr);
-    EXPECT_EQ(tc.c.layers.count, 0);
+    EXPECT_TRUE(lists_exactly(tc.c, {}));
+    EXPECT_TRUE(fully_removed(tc.c, d));
+}
+
+TEST(CanvasLayerList, InsertInTheMiddleAndPutBack)
+{
+    TestCanvas tc;
+    BareLayers b;
+    Layer *a = b.make(1), *c = b.make(2), *d = b.make(3);
+    canvas_layer_insert(&tc.c, nullptr, a);
+    canvas_layer_insert(&tc.c, nullptr, c);
+    canvas_layer_insert(&tc.c, c, d); // before the last: gets a neighbour on both sides
+    EXPECT_TRUE(lists_exactly(tc.c, {a, d, c}));
+    canvas_layer_remove(c); // the last, with others left
+    EXPECT_TRUE(lists_exactly(tc.c, {a, d}));
+    EXPECT_TRUE(fully_removed(tc.c, c));
+    // The same record goes back in at another place.
+    canvas_layer_insert(&tc.c, a, c);
+    EXPECT_TRUE(lists_exactly(tc.c, {c, a, d}));
 }
 
 TEST(CanvasLayerList, IdTableChainsAndConflicts)
@@ -105,6 +150,27 @@
     EXPECT_EQ(layer_id_table_find(tc.table, 0), nullptr);
 }
 
+TEST(CanvasLayerList, ListedLayersSharingABucket)
+{
+    // Each layer of the chain is the removed one in turn, so both chain ends and the middle are
+    // covered whichever end new entries go to.
+    for (int gone = 0; gone < 3; gone++) {
+        TestCanvas tc;
+        BareLayers b;
+        Layer* l[3];
+        for (u32 i = 0; i < 3; i++) {
+            l[i] = b.make(5 + i * LAYER_ID_BUCKETS);
+            canvas_layer_insert(&tc.c, nullptr, l[i]);
+        }
+        Layer *p = l[gone == 0 ? 1 : 0], *q = l[gone == 2 ? 1 : 2];
+        canvas_layer_remove(l[gone]);
+        EXPECT_TRUE(lists_exactly(tc.c, {p, q})) << gone;
+        EXPECT_TRUE(fully_removed(tc.c, l[gone])) << gone;
+        canvas_layer_insert(&tc.c, nullptr, l[gone]);
+        EXPECT_TRUE(lists_exactly(tc.c, {p, q, l[gone]})) << gone;
+    }
+}
+
 TEST(CanvasLayerList, FindTopSkipsFloatsMasksAndSelected)
 {
     TestCanvas tc;
@@ -117,6 +183,7 @@
     canvas_attach_layer_mask(&tc.c, l, mask);
     canvas_attach_float(&tc.c, l, fl);
     canvas_attach_float(&tc.c, mask, mfl);
+    EXPECT_TRUE(lists_exactly(tc.c, {l})); // none of the attached layers is listed
     // The mask and the float are found by id because attaching registered them, yet the top layer
     // searches below must reject them.
     EXPECT_EQ(canvas_find_layer(&tc.c, 2), mask);
@@ -233,7 +300,7 @@
     EXPECT_EQ(canvas_set_internal_layer(&tc.c, internal), nullptr);
     EXPECT_EQ(canvas_find_layer(&tc.c, 1), sel);
     EXPECT_EQ(canvas_find_layer(&tc.c, LAYER_ID_INTERNAL), internal);
-    EXPECT_EQ(tc.c.layers.count, 0); // registered, not listed
+    EXPECT_TRUE(lists_exactly(tc.c, {})); // registered, not listed
     // Emptying the slot hands the old layer back and also takes its id out of the table.
     EXPECT_EQ(canvas_set_selection_layer(&tc.c, nullptr), sel);
     EXPECT_EQ(tc.c.selection_layer, nullptr);
@@ -259,7 +326,42 @@
         d = b.make(6, LAYER_TYPE_NORM, 0);
         for (Layer* l : {f1, a, f2, bb, c, d}) canvas_layer_insert(&tc.c, nullptr, l);
     }
+    // Moves neighbouring layers in front of `before` (null: to the end), which must not be one of
+    // them, and adds `deeper` to the depth of each.
+    void move_run(std::initializer_list<Layer*> run, Layer* before, int deeper)
+    {
+        for (Layer* l : run) canvas_layer_remove(l);
+        for (Layer* l : run) {
+            l->folder_depth = (u8)(l->folder_depth + deeper);
+            canvas_layer_insert(&tc.c, before, l);
+        }
+    }
 };
+
+TEST(CanvasTree, MovesChangeParentsAndSubtrees)
+{
+    Tree t;
+    EXPECT_TRUE(lists_exactly(t.tc.c, {t.f1, t.a, t.f2, t.bb, t.c, t.d}));
+    EXPECT_EQ(layer_parent_folder(t.f2), t.f1);
+    EXPECT_EQ(layer_after_subtree(t.f1), t.d);
+
+    // F1 { A }, F2 { B, C }, D: the order stays, only the depths tell the difference.
+    t.move_run({t.f2, t.bb, t.c}, t.d, -1);
+    EXPECT_TRUE(lists_exactly(t.tc.c, {t.f1, t.a, t.f2, t.bb, t.c, t.d}));
+    EXPECT_EQ(layer_parent_folder(t.f2), nullptr);
+    EXPECT_EQ(layer_parent_folder(t.c), t.f2);
+    EXPECT_EQ(layer_after_subtree(t.f1), t.f2);
+
+    // F1 { A }, D, F2 { B, C }
+    t.move_run({t.f2, t.bb, t.c}, nullptr, 0);
+    EXPECT_TRUE(lists_exactly(t.tc.c, {t.f1, t.a, t.d, t.f2, t.bb, t.c}));
+    EXPECT_EQ(layer_after_subtree(t.f2), nullptr);
+
+    // F1 { A }, F2 { B, D, C }
+    t.move_run({t.d}, t.c, 1);
+    EXPECT_TRUE(lists_exactly(t.tc.c, {t.f1, t.a, t.f2, t.bb, t.d, t.c}));
+    EXPECT_EQ(layer_parent_folder(t.d), t.f2);
+}
 
 TEST(CanvasSelection, FolderCountsItsSelectedContents)
 {
@@ -282,6 +384,30 @@
     EXPECT_EQ(t.tc.c.selected_count, 0);
     EXPECT_EQ(t.tc.c.has_selected, 0);
     for (Layer* l = t.tc.c.layers.first; l; l = l->next) EXPECT_EQ(l->selected, 0);
+}
+
+TEST(CanvasSelection, FolderStateReachesNestedAndMovedLayers)
+{
+    Tree t;
+    // F2 is not selected itself, yet its contents lie in the selected F1 as well.
+    t.f1->selected = 1;
+    canvas_recount_selection(&t.tc.c);
+    EXPECT_EQ(t.tc.c.selected_count, 1);
+    EXPECT_EQ(t.f1->folder_select_state, 1);
+    for (Layer* l : {t.a, t.f2, t.bb, t.c}) EXPECT_EQ(l->folder_select_state, 2) << l->id;
+    EXPECT_EQ(t.d->folder_select_state, 0);
+
+    // C leaves the selected folder and D enters it: F1 { A, F2 { D, B } }, C
+    t.f1->selected = 0;
+    t.f2->selected = 1;
+    t.move_run({t.c}, nullptr, -2);
+    t.move_run({t.d}, t.bb, 2);
+    canvas_recount_selection(&t.tc.c);
+    EXPECT_EQ(t.tc.c.selected_count, 1);
+    EXPECT_EQ(t.f2->folder_select_state, 1);
+    EXPECT_EQ(t.d->folder_select_state, 2);
+    EXPECT_EQ(t.bb->folder_select_state, 2);
+    EXPECT_EQ(t.c->folder_select_state, 0); // the 2 of the first recount is gone
 }
 
 TEST(CanvasSelection, EditTargetFollowsMasks)
@@ -361,6 +487,20 @@
     EXPECT_EQ(t.tc.c.solo_layer_id, 0u);
 }
 
+TEST(CanvasCurrentLayer, SoloUsesTheDepthAfterAMove)
+{
+    Tree t;
+    t.tc.c.solo_layer_id = t.f2->id;
+    t.move_run({t.f2, t.bb, t.c}, t.d, -1); // F1 { A }, F2 { B, C }, D
+    canvas_set_current_layer(&t.tc.c, t.c);
+    EXPECT_EQ(t.tc.c.solo_layer_id, t.f2->id);
+    // F2 is at depth 0 now, so A has to climb to F1 instead of taking over itself.
+    canvas_set_current_layer(&t.tc.c, t.a);
+    EXPECT_EQ(t.tc.c.solo_layer_id, t.f1->id);
+    canvas_set_current_layer(&t.tc.c, t.d);
+    EXPECT_EQ(t.tc.c.solo_layer_id, t.d->id);
+}
+
 TEST(CanvasCurrentLayer, OpenAncestors)
 {
     Tree t;
@@ -375,4 +515,21 @@
     EXPECT_FALSE(canvas_open_ancestors(&t.tc.c, t.d));
 }
 
+TEST(CanvasCurrentLayer, OpenAncestorsLeavesOtherFoldersClosed)
+{
+    Tree t;
+    t.f1->open = 0;
+    t.f2->open = 0;
+    EXPECT_TRUE(canvas_open_ancestors(&t.tc.c, t.a));
+    EXPECT_EQ(t.f1->open, 1);
+    EXPECT_EQ(t.f2->open, 0);
+    // A folder is not its own ancestor.
+    EXPECT_FALSE(canvas_open_ancestors(&t.tc.c, t.f2));
+    EXPECT_EQ(t.f2->open, 0);
+    // At top level C has no folder above it any more.
+    t.move_run({t.c}, nullptr, -2);
+    EXPECT_FALSE(canvas_open_ancestors(&t.tc.c, t.c));
+    EXPECT_EQ(t.f2->open, 0);
+}
+
 } // namespace
